When a new lesson box or topic picker is created while the previous one still exists, the old window silently loses its stored reference and stays behind. Leave a warning in the log that identifies the window being replaced, so the careless caller can be found. Behaviour should otherwise stay as it is.

newBox constructs an InstructionBox and assigns it to boxRef(role) whatever that reference held before. Its comment puts the duty on the caller to close or reuse an open box first, but nothing reveals a caller that forgets. createTopicPicker has the same weakness, because it assigns screens().TopicPicker unconditionally. The replaced window still exists, yet later code that goes through the reference finds only the new one. The symptom, a stray window, therefore appears far from its cause.

I want a qWarning at both points of replacement, not an automatic close. Closing the old box in newBox would change what callers get, and it could end a wait that is still running on that box. An assertion would stop a student's lesson over a leftover window. A log line keeps the result the same and still points at the mistake. For a box, the useful facts are its role, its caption and whether it has been answered, since an unanswered box may still have a wait on it. For a picker, they are its page count and whether it is visible.

Both checks have to come before the reference moves. roleName() depends on which reference points at the box, so it can't name the old box once the reference has moved. The picker's constructor is documented to set screens().TopicPicker itself, so a check after it would find the new picker and warn every time. Both references are QPointers and turn null when their widget is destroyed, so a window that is already gone causes no warning.

For example, suppose newBox(BoxRole::Help) runs while a help box captioned "Help" exists. At present the reference moves to the new box and nothing is logged. With the check, the reference moves in the same way, and one warning gives the old box's role, the caption "Help" and its answered state. If the reference is null, the call stays silent. A test should install a message handler and pin down both cases, for the box and for the picker, and also check that the reference ends up at the new window.

@@ -9,6 +9,7 @@
  */
 #include "ui/lesson/lesson_boxes.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,8 +50,15 @@
 }
 
 // Overwrites the role's reference without closing a box it already held, so a caller that may have
-// one open must close or reuse it first, as showDraft does.
+// one open must close or reuse it first, as showDraft does. The warning reveals a caller that did
+// not: the old box stays in the game window, but the role no longer leads to it.
 InstructionBox* newBox(BoxRole role) {
+    // Checked before the reference moves on, because roleName() goes by the reference that points
+    // at the box.
+    if (InstructionBox* old = boxRef(role)) {
+        qWarning("newBox: replacing a box that still exists: role %s, caption \"%s\", %s", old->roleName(),
+                 qUtf8Printable(old->windowTitle()), old->answered() ? "answered" : "not answered");
+    }
     auto* box = new InstructionBox;
     boxRef(role) = box;
     return box;
@@ -148,6 +156,11 @@
 // --- topic picker ---
 
 TopicPickerDialog* createTopicPicker() {
+    // Checked before the new picker exists, because its constructor already sets the reference.
+    if (TopicPickerDialog* old = screens().TopicPicker) {
+        qWarning("createTopicPicker: replacing a picker that still exists: %d pages, %s", old->pageCount(),
+                 old->isVisible() ? "visible" : "hidden");
+    }
     // The picker is given reportFileError as a callback, which keeps the file error report out of
     // its own code.
     auto* picker = new TopicPickerDialog(reportFileError);
